The generator's only output is an include file meant for the compiler, so nobody can easily review which number each word got. Let a second, optional output path produce a plain-text listing of the words, with the readings behind each choice. Runs with one path must work as before.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Its output is C++ source that ends in an array of block offsets, which serves a lookup but not a person. Someone who wants to know why a word resolves to a particular number, or whether a new ICU release has shifted a reading, has to decode the generated data or add temporary prints. The information is already in memory at the end of `main`: `table` holds each word with its value and its other reading, and `votes` holds the count for each reading.

I make the listing a second positional argument, because the program already takes its output path that way and one optional path does not justify flag parsing. Putting the same text into the include file as comments would be simpler to call, but it would swell a file that every build has to read. Each line of the listing holds tab-separated fields: the word, the value, the other reading with 0 for none, and then each reading as `reading:count`. The counts matter because the two chosen numbers alone do not show whether a choice was close, or whether a third reading was dropped.

Suppose `TRECE` has two votes for 13 and one for 3. With the arguments `a.inc b.tsv`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check the run goes ahead, and `b.tsv` gets a line with the fields `TRECE`, `13`, `3`, `3:1` and `13:2`. The readings come in ascending order because the inner container is a `std::map`. With `a.inc` alone, `argc` is 2, the listing block is skipped and the final return still depends on `out`.

If the listing cannot be written, the run should fail visibly. I therefore flush the stream, name the path on `std::cerr` and return 1, the same status a bad `out` gives. A test should check that the include file is byte-identical with and without the second path, that the listing has one line per table entry, that an unwritable listing path returns 1, and that zero or three paths still return 2.

@@ -85,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: number_words_gen OUTPUT.inc\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: number_words_gen OUTPUT.inc [WORDS.tsv]\n";
         return 2;
     }
     // word -> value -> how many rule sets say so
@@ -188,5 +188,20 @@
         out << heads[k] << (k % 12 == 11 ? ",\n" : ",");
     }
     out << "};\n";
+    if (argc == 3) {
+        // The table in plain text, for reviewing what ICU's rules gave: the word, its value, its
+        // other reading (0 for none), then every reading with the number of rule sets that say
+        // so.
+        std::ofstream words(argv[2], std::ios::binary);
+        for (const auto& [word, value, other] : table) {
+            words << word << '\t' << value << '\t' << other;
+            for (const auto& [reading, n] : votes.at(word)) words << '\t' << reading << ':' << n;
+            words << '\n';
+        }
+        if (!words.flush()) {
+            std::cerr << "number_words_gen: cannot write " << argv[2] << "\n";
+            return 1;
+        }
+    }
     return out ? 0 : 1;
 }
